When the protocol switch is sent to a single inverter, the window ends with "Check Protocol Please" even if that inverter refused the write or never answered. The user then believes the protocol changed and looks for the fault elsewhere. A walk over several inverters already says which ones did not take the switch. The single case should say the same about its one inverter, in the same wording: refused, no answer, taken late or not confirmed. "Check Protocol Please" should then follow only a switch that was taken. The messages after a walk should stay as they are.

`RunProtocolSwitch` writes `kProtocolRegister` with function code 6 in two ways. With `Radio_SendSingle` checked it calls `m.Request(kProtocolRegister, value, 6)` once, returns 1 if the result is not 0, and otherwise falls through to the "Check Protocol Please" box. In the other branch it makes the same request for each target, passes each result through `WriteOutcome` into a `WalkReport`, and shows the box only when `SayWalkReport` returns false.

The cause of the gap is that the single branch treats a zero from `Request` as success. The walk shows that it is not: after a zero it still asks `WriteOutcome` what happened, and the possible answers include a refusal and no answer at all. So a nonzero result probably means that the link failed or was closed, while a zero only means that the exchange ran to its end. Whether the inverter took the word has to be judged from the reply, and the single branch never does that.

Take inverter 2 in single mode, which answers the write of value 5 to register 802 with exception 4. Under the present lines `Request` presumably returns 0, the branch ends, and the user reads "Check Protocol Please" as if the switch had been made. With the new lines the outcome is `WordResult::Refused` with code 4, the report holds one refusal, and the English message is "Protocol switch: refused by ID 2 (exception 4); no inverter took it". The "Check Protocol Please" box does not appear.

A second example is inverter 3, which stays silent. Today the user gets the same reassuring box. With the change the outcome is `WordResult::NoAnswer` and the message reads "Protocol switch: no answer from ID 3; no inverter took it". If its echo arrives after the wait, the message is "Protocol switch: taken late by ID 3" instead. That difference matters here, because in the late case the inverter does hold the new protocol.

I could test the reply in the single branch with `WriteTaken` and show a fixed failure text. That would need a new sentence in the language table, and it would lump a refusal, a late echo and an unconfirmed write together. `WalkReport` already has a fragment for each of these, and every fragment goes through the table. A report with one inverter in it is a perfectly good report, so I reuse it and invent no wording.

Both branches then need the same two steps: make the request, and if it went through, note its outcome under the addressed ID. I put them in a small helper, `SwitchAddressed`, in the anonymous namespace next to the register constants. It returns false when `Request` returns nonzero and leaves the report untouched in that case, because the two callers react differently to that. Keeping the pair together also ensures that `WriteOutcome` is called right after its own request, which it requires since it reads the link's last reply.

The report and the command's name move above the branch, and the closing `SayWalkReport` moves below it. There is then one ending for both ways of sending: if something was missed, the report is said and the function returns 0; otherwise the "Check Protocol Please" box appears. The walk reaches that ending right after `RestoreSelection(saved)`, exactly as it does now, so its order of events and its texts do not change. Its two early exits still say the report and return 1, and the inverter that failed still stays selected.

A failed link in single mode keeps its present behaviour: the function returns 1 without a message of its own. I considered saying "stopped at ID 2" there, as the walk does. In a walk, though, that sentence tells the user how far the command got, while for one inverter it adds nothing about the others. The return value also stays 0 for a refusal or a missing answer, as it is today, because the link is still good and polling should probably go on.

There is one small cost. When no answer came in the write's own wait, `WriteOutcome` may ask `HeardLateEcho`, which settles the line before deciding. A single switch to a silent inverter can therefore take a little longer before its message appears. An inverter that answers in time pays nothing, and the walk already accepts the same delay for each silent target. No register, value or function code changes, so an inverter sees the same write as before.

A test should pin the single branch with four replies: a correct echo gives only "Check Protocol Please", an exception gives the refusal with its code, silence gives the no-answer message, and a late echo gives the taken-late message. In the last three cases it should also check that the "Check Protocol Please" box does not appear and that the function returns 0. A walk over two inverters where the second refuses should still give "Protocol switch: refused by ID 2 (exception 4); taken by ID 1", which guards the shared ending. One more case should make `Request` fail in single mode and expect 1 with no report shown by this function.

@@ -1,6 +1,7 @@
 // The protocol switch of the header band: its two pictures only post their command; the executor
-// runs it between two polling cycles. (The grid-setting pictures and the repair button post from
-// FileCommands.cpp.)
+// runs it between two polling cycles and tells the user what became of it, whether it went to the
+// one inverter addressed or to several in turn. (The grid-setting pictures and the repair button
+// post from FileCommands.cpp.)
 #include "app/Main.h"
 
 #include "groups/ReaderFrame.h"
@@ -14,6 +15,18 @@
 constexpr int kProtocolRegister = 802;
 constexpr int kProtocolSunSpec = 5;
 constexpr int kProtocolNative = 0;
+
+// Writes the protocol to the inverter now addressed and notes in the report what became of the
+// write: taken, refused, taken late, not confirmed or no answer. False when the request itself
+// failed; the report is then left as it was, and the caller decides what to say.
+bool SwitchAddressed(Modbus& link, int value, WalkReport& report)
+{
+    if (link.Request(kProtocolRegister, value, 6) != 0)
+        return false;
+    // Judged right after the request: the outcome is read from the link's last reply.
+    report.Add(link.SlaveId, WriteOutcome(link, kProtocolRegister, value, 6));
+    return true;
+}
 
 } // namespace
 
@@ -57,40 +70,44 @@
     Label_InvProtocol->Font()->SetStyle(TFontStyles{});
 }
 
+// Sends the protocol chosen to the inverter addressed ("Single") or to every target in turn. The
+// user is asked to check the protocol only when no inverter missed it; otherwise the report says
+// which one did not take it, and how. 1 when a request failed or the walk was stopped.
 int TForm_Main::RunProtocolSwitch()
 {
     Modbus& m = Link;
     ClaimRuns(m.CommandCode);
     const int value = m.CommandCode == CmdProtocolSunSpec ? kProtocolSunSpec : kProtocolNative;
     m.CommandCode = 0;
+    const QString command = QStringLiteral("Protocol switch");
+    WalkReport report;
     if (Radio_SendSingle->Checked()) {
-        if (m.Request(kProtocolRegister, value, 6) != 0)
+        // One inverter is a report of one: a refusal or a missing answer is told below.
+        if (!SwitchAddressed(m, value, report))
             return 1;
     } else {
         const std::uint8_t saved = m.SlaveId;
         const int count = TargetCount();
         if (count == 0)
             return 0;
-        WalkReport report;
         for (int k = 1; k <= count; ++k) {
             if (WalkStopped(report, k, count)) {
-                SayWalkReport(report, QStringLiteral("Protocol switch"));
+                SayWalkReport(report, command);
                 return 1;
             }
             SelectTarget(k);
             // The inverter that failed stays selected, so the user sees which one it was.
-            if (m.Request(kProtocolRegister, value, 6) != 0) {
+            if (!SwitchAddressed(m, value, report)) {
                 report.StoppedAt(m.SlaveId);
                 WalkStopped(report, k + 1, count);
-                SayWalkReport(report, QStringLiteral("Protocol switch"));
+                SayWalkReport(report, command);
                 return 1;
             }
-            report.Add(m.SlaveId, WriteOutcome(m, kProtocolRegister, value, 6));
         }
         RestoreSelection(saved);
-        if (SayWalkReport(report, QStringLiteral("Protocol switch")))
-            return 0;
     }
+    if (SayWalkReport(report, command))
+        return 0;
     MessageBox(CaptionInLanguage(QStringLiteral("Check Protocol Please")));
     return 0;
 }
